The display tests check what the graph shows after a cut, but they never take one back. An undo has to bring the waveform and the mini view's outline back along with the samples. If either kept the picture of the cut document, no test here would notice.

Cover undo as well. After several cuts, undoing them one at a time should show, at each step, exactly the waveform and outline that stood before that cut, down to the document as opened. The two-tone case should also show the full swing again once its cut is undone.

The display tests treat a cut as the end of the story. The two-tone case measures the spread of the waveform before and after DoCutCommand, expects a ratio of 0.5 within 0.05, and stops there. The case that saves the cut document and opens it in a fresh editor compares the edited curves with the opened ones and also stops. None of the cases calls UndoLastCommand, although an undo changes the document just as a cut does and must refresh the same two curves.

That matters because undo is a way for the picture and the samples to drift apart. The plug-in keeps an overview of the samples from which the waveform is probably drawn, and an edit has to update the part it touched. If an undo put the samples back but left that overview alone, playback would be right while the graph still showed the cut. A test that looks only at samples would miss this, so the check belongs with the display tests.

The strongest statement I can make is point-for-point equality with a picture taken earlier. The history keeps the replaced samples themselves, so an undo should restore the samples bit for bit and not recompute them. The existing comparison with a freshly opened file already demands zero differing points, which suggests that the curve depends only on the samples, the view and the scale. The new case therefore records both curves before the first cut and after each cut, then undoes the cuts one at a time and expects zero differences from the matching record.

I considered saving the document after each undo and opening it in a second editor, as the existing case does after its cuts. That would add file writes and a second plug-in for every step, and it would bring in whatever saving does to the history, which I would have to check first. Recorded curves from the same editor answer the question directly. They also check the intermediate states, so an undo that jumped straight back to the opened document would fail at the first step.

A comparison like this can pass for the wrong reason. If a cut changed nothing on the graph, its undo would match the earlier record without doing anything. So after every cut the new case also expects at least one differing point in the waveform and at least one in the mini view. The cuts take wide bands out of noise, and one of them removes 30 to 21000 Hz over the first 0.7 seconds, so a visible change is certain in practice. I let the first and third cuts overlap between 2.0 and 2.5 seconds and 3000 and 5000 Hz, so that the steps are not independent of each other.

Scaling is the edge case to watch. The waveform is scaled by the document's peak, and a cut could lower that peak. The new document therefore gets one sample of 0.99 at n - 1000, about 0.02 seconds before the end of the six seconds, well clear of the last cut, which ends at 3.0 seconds. The noise around it has an amplitude of 0.5, so that sample sets the peak throughout, and the exact comparison does not rest on when the peak is measured again.

The new case needs the same counting that the reopening case writes out twice as a loop over a shared differ variable. Copying the loop twice more would be clumsy, so I put the count into a small helper, Differing, and use it in both cases. The present loops index the second vector by the first one's size and are safe only because ASSERT_EQ on the sizes comes before them. The helper compares the common length and counts surplus points as differing, and the existing size assertions stay where they are.

For example, take the curves {1, 2, 3} and {1, 5, 3}. The present loop counts 1 differing point, and Differing also returns 1. With {1, 2, 3} and {1, 2}, the loop alone would read past the end of the second vector, while Differing returns 1 for the missing point. The expectations and their messages in the reopening case keep their meaning.

In the two-tone case, suppose the spread before the cut is 40 pixels. After the cut about 20 remain, and the present check accepts the ratio of 0.5. With the addition, the test undoes the cut and measures the same stretch again. A graph that stayed on the cut picture would give 0.5 again and fail, while a restored one gives 1.0 and passes. I keep the tolerance of 0.05 here because this document has no single loud sample to fix its peak, and the exact comparison is already made in the noise case.

The undo steps also assert that GetUndoableEdits falls from 3 to 2, 1 and 0. If an undo fails to run, the test then stops at that point and does not report a puzzling list of curve mismatches. The messages name how many cuts are still in place, so a failure shows which step went wrong and whether the waveform or the mini view is at fault. The comment at the top of the tests and the one above the two-tone case mention undo too, since both would otherwise describe less than is checked.

@@ -1,5 +1,5 @@
-// What the display hands the graph after edits and view changes, against a
-// real editor with a document.
+// What the display hands the graph after edits, undos and view changes,
+// against a real editor with a document.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +40,15 @@
   return std::vector<double>(mini->mYValues.Get(), mini->mYValues.Get() + mini->mYValues.GetSize());
 }
 
+// How many points of two curves differ (a point that only one of them has
+// counts as differing).
+int Differing(const std::vector<double>& a, const std::vector<double>& b) {
+  const size_t common = std::min(a.size(), b.size());
+  int differ = static_cast<int>(std::max(a.size(), b.size()) - common);
+  for (size_t k = 0; k < common; k++) differ += a[k] != b[k];
+  return differ;
+}
+
 double Spread(const std::vector<double>& ys) {
   return *std::max_element(ys.begin(), ys.end()) - *std::min_element(ys.begin(), ys.end());
 }
@@ -69,15 +78,11 @@
   ASSERT_TRUE(fresh->OpenFile(cut));
   std::vector<double> opened = Curve(fresh.get()), openedMini = MiniCurve(fresh.get());
   ASSERT_EQ(edited.size(), opened.size());
-  int differ = 0;
-  for (size_t k = 0; k < edited.size(); k++) differ += edited[k] != opened[k];
-  EXPECT_EQ(differ, 0) << "of " << edited.size() << " points";
+  EXPECT_EQ(Differing(edited, opened), 0) << "of " << edited.size() << " points";
   // The mini view's outline too.
   ASSERT_EQ(editedMini.size(), openedMini.size());
   ASSERT_GT(editedMini.size(), 1000u);
-  differ = 0;
-  for (size_t k = 0; k < editedMini.size(); k++) differ += editedMini[k] != openedMini[k];
-  EXPECT_EQ(differ, 0) << "of " << editedMini.size() << " mini view points";
+  EXPECT_EQ(Differing(editedMini, openedMini), 0) << "of " << editedMini.size() << " mini view points";
 }
 
 // The mini view outlines the whole document however far the view is zoomed
@@ -112,8 +117,40 @@
   EXPECT_EQ(outside, 0) << "points of the silence that swing";
 }
 
+// Each undo shows the document as it stood before the cut it takes back: the
+// waveform and the mini view return step by step to the document as opened.
+TEST_F(Display, EachUndoBringsBackTheWaveformFromBeforeItsCut) {
+  const int n = 6 * 44100;
+  // One loud sample far from the cuts keeps the document's peak, which
+  // scales the waveform, the same throughout.
+  BASE_TypedBuf<double> noise = Noise(n, 0.5, 3);
+  noise.Get()[n - 1000] = 0.99;
+  ASSERT_TRUE(mPlug->OpenFile(Write({noise})));
+  // The curves with 0, 1, 2 and 3 cuts made; the third overlaps the first.
+  std::vector<std::vector<double>> waves, minis;
+  waves.push_back(Curve(mPlug.get()));
+  minis.push_back(MiniCurve(mPlug.get()));
+  for (NormRect sel : {Sel(1.0, 2.5, 500, 5000), Sel(0.0, 0.7, 30, 21000), Sel(2.0, 3.0, 3000, 12000)}) {
+    mPlug->ShowSelection(sel);
+    mPlug->DoCutCommand();
+    // (A cut that did not show would leave its undo nothing to prove.)
+    EXPECT_GT(Differing(Curve(mPlug.get()), waves.back()), 0);
+    EXPECT_GT(Differing(MiniCurve(mPlug.get()), minis.back()), 0);
+    waves.push_back(Curve(mPlug.get()));
+    minis.push_back(MiniCurve(mPlug.get()));
+  }
+  ASSERT_EQ(mPlug->GetEditCore()->GetUndoableEdits(), 3);
+  for (int left = 2; left >= 0; left--) {
+    mPlug->UndoLastCommand();
+    ASSERT_EQ(mPlug->GetEditCore()->GetUndoableEdits(), left);
+    EXPECT_EQ(Differing(Curve(mPlug.get()), waves[left]), 0) << "waveform points, " << left << " cuts left";
+    EXPECT_EQ(Differing(MiniCurve(mPlug.get()), minis[left]), 0) << "mini view points, " << left << " cuts left";
+  }
+}
+
 // A cut of the upper of two tones leaves the lower one: over the cut the
-// waveform swings half as far as before (inside the cross-fades).
+// waveform swings half as far as before (inside the cross-fades), and as far
+// as before again once the cut is undone.
 TEST_F(Display, ACutWaveformSwingsOnlyWithWhatIsLeft) {
   const int n = 4 * 44100;
   BASE_TypedBuf<double> low = Tone(n, 200, 0.3, 0, n), high = Tone(n, 3000, 0.3, 0, n);
@@ -128,4 +165,8 @@
   ASSERT_GT(before.size(), 100u);
   ASSERT_EQ(before.size(), after.size());
   EXPECT_NEAR(Spread(after) / Spread(before), 0.5, 0.05);
+  mPlug->UndoLastCommand();
+  std::vector<double> undone = Curve(mPlug.get(), sel.x0 + inner, sel.x1 - inner);
+  ASSERT_EQ(before.size(), undone.size());
+  EXPECT_NEAR(Spread(undone) / Spread(before), 1.0, 0.05);
 }
